While a level or equaliser gain is dragged, landing on exactly 0 dB is held back if the last value sent was less than 1 dB away, so the unit stays slightly off neutral until release. A pressed edit that reaches 0 dB should go out whenever the send period is free.

In `passDb`, a pressed edit that gets past `gate` is compared with `lastDb` and dropped unless it differs by at least 1.0. `passPeq` does the same with `lastPeqGain`, although there a frequency move of at least 1.0 also lets the edit through. That step size suits most of the range, but 0 dB is a position users aim for and then stay on. If -0.5 was the last level sent and the user drags to 0.0 and keeps holding, the difference is 0.5 and the edit is dropped. The page then shows unity while the unit still applies -0.5 until release.

Lowering the 1.0 step would also fix this, but it would send more values during every slow drag. I prefer to keep the step and treat arrival at zero as a move of its own. The condition needs both halves: the new value is zero and the stored value is not. Without the second half, repeated pressed edits at 0.0 would pass once per period with nothing new to say, and a change of `q` alone on a flat band would start passing while pressed.

With `lastDb` at -0.5, a pressed 0.0 returns false today and returns true afterwards, storing 0.0. A further pressed 0.0 is then held back. After -10.0, a pressed -10.5 is still held back and -11.0 still passes. For the equaliser, a stored gain of 0.4 followed by a pressed 0.0 at the same frequency goes from held back to passed. The `g == 0` case still drops the edit first, so the timer keeps limiting the rate.

The comparison with zero is exact, and negative zero also counts as zero. The controls probably deliver a true zero at that position, but this still has to be checked. A test should pin down arrival at zero for both values, the repeated zero, a zero arriving while the timer runs, and `q` changing alone at zero gain.

@@ -64,10 +64,16 @@
     if (!finiteOrLogged("level", {db}))
         return false;
     const int g = gate(pressed);
-    // The stored level moves only on a pass, so slow drags add up: after -10.0 was sent, -10.5 is
-    // held back and -11.0 passes.
-    if (g == 0 || (g < 0 && !(std::abs(db - lastDb) >= 1.0)))
+    if (g == 0)
         return false;
+    if (g < 0) {
+        // The stored level moves only on a pass, so slow drags add up: after -10.0 was sent, -10.5
+        // is held back and -11.0 passes. Arriving at unity counts as a move however short the way
+        // was: after -0.5 was sent, 0.0 passes, and a second 0.0 is held back.
+        const bool toUnity = db == 0.0 && lastDb != 0.0;
+        if (!toUnity && !(std::abs(db - lastDb) >= 1.0))
+            return false;
+    }
     lastDb = db;
     return true;
 }
@@ -109,8 +115,10 @@
     const int g = gate(pressed);
     if (g == 0)
         return false;
-    // A change of q alone is held back while pressed and goes out on release.
-    if (g < 0 && !(std::abs(gain - lastPeqGain) >= 1.0f || std::abs(freq - lastPeqFreq) >= 1.0f))
+    // A change of q alone is held back while pressed and goes out on release. A gain that arrives
+    // at 0 dB counts as a move however short the way was, so the band really becomes flat.
+    const bool toFlat = gain == 0.0f && lastPeqGain != 0.0f;
+    if (g < 0 && !(toFlat || std::abs(gain - lastPeqGain) >= 1.0f || std::abs(freq - lastPeqFreq) >= 1.0f))
         return false;
     lastPeqQ = q;
     lastPeqFreq = freq;
